When the amplification tests' last comparison of clients against the talker fails, the output is hard to act on. A cut client is named without a reason. A client with too few or different bytes is not named, and in the swarm case the wait fails before any client is looked at. The failure text should say which client failed, how it failed and its byte counts. What passes today must still pass.

Both cases end by comparing clients with the talker, and the failure text there is uneven. The `ended` check names the client, but it gives neither `error` nor how many bytes had arrived. In the spammer case, `QCOMPARE(peers[peer].received, total)` prints two numbers without an index. In both cases, the digest check is a bare `QVERIFY` that prints only its own expression. With this many clients in a loop, an unnamed failure says little about where to look.

The swarm case has a further problem. Its wait is wrapped in `QVERIFY`, so when a connected client is still short after 30000 ms, the test stops at the wait and the loop that could name the client never runs. Suppose client 7 is connected with `received` at 900 while `total` is 1000. At present the output is only that the `pumpUntil` expression returned false. With the new lines it is "client 7 got 900 bytes, expected 1000". If that client was reset after those 900 bytes, the present text is "client 7 was cut". The new text is "client 7 was cut after 900 bytes, expected 1000: " followed by the system's text for the errno.

I put the wording in one helper, `deliveryProblem`, which returns an empty `QByteArray` when all is well and a description otherwise. `shutdownProblems` already works that way, so the callers keep the familiar pair of `isEmpty()` and `constData()`. Writing three `QVERIFY2` messages inline in each loop would also work, but the same text would then exist twice and could drift apart. The helper tests `ended` first, because a cut client usually has a short count and a different digest as well, and the cut is the cause worth reporting. An `error` of 0 means an orderly end, so it reads "end of stream" rather than the text for errno 0.

In the swarm case, the result of the wait is no longer asserted by itself, and this loosens nothing. The wait's predicate is false only when some client that has not ended has `received != total`. The loop covers the same range of clients, nothing is pumped between the wait and the loop, and the helper rejects exactly that state. This includes the talker: if it receives more after `total` is taken, its own count no longer matches. The wording "bytes, expected" suits a surplus as well as a shortfall. The timeout stays at 30000 ms, so a slow client has as long as before.

The conditions for passing are unchanged: still connected, the same count and the same digest as the talker. The existing cases therefore pin the empty result for clients that got everything. The failure texts appear only when delivery really breaks, and I see no need for a separate case that breaks it on purpose. `strerror` needs no new include, since `HubChecks.h` includes `<cstring>` and already calls it.

@@ -68,6 +68,24 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// Empty when a client is still connected and got exactly the expected bytes;
+// otherwise what went wrong: that it was cut, why and after how much, that
+// it got too few or too many bytes, or that its bytes differ.
+QByteArray deliveryProblem(const PeerSet::Peer &peer, int index, qint64 expected, const QByteArray &digest)
+{
+    const QByteArray client = "client " + QByteArray::number(index);
+    const QByteArray got = QByteArray::number(peer.received) + " bytes, expected " + QByteArray::number(expected);
+    if (peer.ended) {
+        const char *const reason = peer.error != 0 ? strerror(peer.error) : "end of stream";
+        return client + " was cut after " + got + ": " + reason;
+    }
+    if (peer.received != expected)
+        return client + " got " + got;
+    if (peer.digest.result() != digest)
+        return client + " got as many bytes as the talker, but not the same ones";
+    return {};
 }
 
 // The normal client: a tagged line every kLineIntervalMs, each echo timed
@@ -238,9 +256,8 @@
     // Nothing lost: no reader was cut, and each got exactly what the talker did.
     const QByteArray digest = peers[talker].digest.result();
     for (const int peer : everyone) {
-        QVERIFY2(!peers[peer].ended, qPrintable(QStringLiteral("client %1 was cut").arg(peer)));
-        QCOMPARE(peers[peer].received, total);
-        QVERIFY(peers[peer].digest.result() == digest);
+        const QByteArray problem = deliveryProblem(peers[peer], peer, total, digest);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     QVERIFY(spamReplies > 0);
 
@@ -303,17 +320,19 @@
              qPrintable(QStringLiteral("the line waited behind %1 of %2 replies").arg(answeredFirst).arg(kSwarm)));
     // Nobody was cut, and everyone came to the same bytes.
     const qint64 total = peers[talker].received;
-    QVERIFY(peers.pumpUntil([&] {
+    // A client still short when the time is up fails, by name, in the loop
+    // after the wait.
+    peers.pumpUntil([&] {
         for (int peer = 0; peer < peers.size(); ++peer) {
             if (!peers[peer].ended && peers[peer].received != total)
                 return false;
         }
         return true;
-    }, 30000));
+    }, 30000);
     const QByteArray digest = peers[talker].digest.result();
     for (int peer = 0; peer < peers.size(); ++peer) {
-        QVERIFY2(!peers[peer].ended, qPrintable(QStringLiteral("client %1 was cut").arg(peer)));
-        QVERIFY(peers[peer].digest.result() == digest);
+        const QByteArray problem = deliveryProblem(peers[peer], peer, total, digest);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     for (int peer = 0; peer < peers.size(); ++peer)
         peers.close(peer);
